The wire names of our enumerations and the tags of our tagged unions are matched to their results by position alone. If someone reorders a name list or inserts a name in the middle, recipes decode to the wrong enumerator, and an extra model source tag is silently read as an upstream source. Make these mappings explicit, so that such slips either have no effect or are caught. Accepted input, decoded results and error texts must stay as they are. A failure class value without a name should print as "unknown" instead of reading outside the list.

The name lists are plain arrays of `std::string_view`, and the only link between a name and its meaning is its index. `read_unit_enum` asks `json::read_variant` for the index and casts it with `static_cast<E>(*index)`. That is correct only while the array and the enumeration have the same order, and the comment above the function says that the compiler does not check this. The arrays are correct today, so I am removing a trap and not repairing a wrong result.

The trap is easy to fall into. "gpu.count" is at index 3 of `kArgSourceNames`, and index 3 is `ArgSource::GpuCount`. If a maintainer swaps it with "runtime.port" at index 2, perhaps to group related names, the text "gpu.count" gives index 2 and decodes as `ArgSource::RuntimePort`. The code still compiles, and no error is returned. The launch would probably then put a port number where a GPU count belongs, which is far from the line that caused it.

The failure classes carry the same risk in both directions. `failure_class_name` indexes the array with the numeric value of the enumerator, and decoding goes from the index back to the enumerator. If two names are swapped, both directions are wrong in the same way, so a test that prints a class and decodes the text again still passes. The bench module writes this name into its output, so a swap would also change what is reported. A round trip alone is therefore weak protection.

The unions use positions in their own ways. `decode_model_source_ref` switches on the raw index with `case 0`, `case 1` and a `default` that reads an upstream source. A fourth tag would get index 3, land in `default`, and be read as an object that needs a "url". `decode_model_file_integrity` casts the index to the algorithm and then compares it with 0 to choose the record name. `decode_engine_policy_action` ignores the index completely, which is fine for one tag and wrong for two.

The remedy is to write each name and its enumerator side by side. I introduce a small aggregate, `NamedValue`, which holds a name and a value, and turn the enumeration tables into arrays of such rows. The readers still search by name and return an index, but that index now only picks the row, and the result is the value stored in that row. Reordering rows then has no influence on what a name decodes to.

`json::read_variant` and `json::read_tag` take a span of `std::string_view`, and their header is not part of this work, so they cannot accept rows directly. A helper, `names_of`, copies the names of a table into a `std::array` in row order. Each call copies at most eleven views, because the failure classes form the longest table, and it allocates nothing. The temporary array lives until the end of the call expression, which is long enough because the reader returns only an index or an `Error` that owns its message.

Row order keeps one visible role. The JSON layer lists the allowed names in its error texts in the order it receives them, so I keep every table in its present order and say so in the comment on `NamedValue`. An unknown failure class therefore produces the same list of names as before. Someone who reorders rows later changes the wording of an error, but no longer the meaning of an accepted recipe.

I considered keeping the flat arrays and adding assertions that, for example, position 3 equals `GpuCount`. That would repeat every name in a second place, and the cast would remain as the real mechanism. A chain of string comparisons for each enumeration would bypass `json::read_variant`, which also accepts the form of an object with one key and composes the error text. Rows keep that reader in charge and place the fact being checked where a reviewer looks.

Rows bring a slip of their own: a copied row in which only one half is changed. `is_one_to_one` is a `consteval` function that returns false when a name or a value occurs twice in a table, and a `static_assert` follows each table of more than one row. It cannot tell that two rows have exchanged their values, but that mistake is now readable on the line itself. It also does not detect an enumerator without a row, and its comment states this limit.

For model sources I add an internal enumeration, `ModelSourceKind`, because the variant alternatives are types and offer no enumerator to store. The switch then has a case for `Origin`, `Peer` and `Upstream`, and no `default`. Compilers can usually warn when an enumerator has no case, which the old `default` would have suppressed. If a kind nevertheless gets a row without a case, control reaches the end of the function. I return `json::invalid_value` there and do not use `std::unreachable()`, since a refused recipe is much easier to diagnose than undefined behaviour.

With the present tags that last return is never reached. An input such as {"kind":"upstream","url":"u"} gives index 2 under both versions. Today it enters the `default` branch, and afterwards the row at index 2 supplies `ModelSourceKind::Upstream`, which selects the case with the same record table. The result is an `UpstreamSource` with the same `url`. The variant names passed to `json::read_record` are unchanged as well, so its messages keep their wording.

The integrity decoder takes the algorithm from the row and chooses the record name by comparing that algorithm with `Sha256`. "git-blob-sha1" still gives `GitBlobSha1` and the record name that ends in `GitBlobSha1`. For engine actions, a row with an enumerator would be ceremony, because there is nothing to choose between. A `static_assert` that the tag table has exactly one entry is enough: a second tag stops the build inside the function that then needs a branch.

`failure_class_name` has to search by value now, since a row may be anywhere. It walks at most eleven rows and returns the name from the matching one, so `ImagePull` still gives "image_pull". A value such as `static_cast<FailureClass>(200)` indexes outside the array today, which is undefined behaviour. In the new form no row matches and the function returns "unknown", a name that the decoder already accepts. The returned view still refers to static text, so callers can keep it as they do now.

A test should pin every pair of name and enumerator with literal values, because a round trip cannot notice a consistent swap. It should also decode one source of each kind and both integrity algorithms, compare the full error text for an unknown name to fix the order of the list, and check that an undeclared failure class prints "unknown". No public declaration changes, so existing callers should compile as they are. The remaining work is in the comments that speak of positions and indexes, which must describe rows instead.

@@ -3,12 +3,14 @@
  * Each record decoder fills a local value through a table that ties a wire key to a member and a
  * reader, and nested types are read by passing their own decoder as the reader, so the payload
  * decoder reaches down to single source entries. Enumerations and union tags are looked up in name
- * tables, and the index found selects the enumerator or the variant. Decoders check shape and type
+ * tables. Where a name selects one of several results, the enumerator it selects stands in the same
+ * row of the table, so no result depends on the position of a name. Decoders check shape and type
  * only: no decoder calls validate_failure_patterns, so a decoded recipe may still hold patterns
  * that it refuses.
  */
 #include "args_map/launch_recipe.h"
 
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,31 +22,73 @@
 
 using json::Presence;
 
-// Entry order must follow ArgSource, because the index found here is cast straight to the
-// enumerator: "gpu.count" is at index 3, which is ArgSource::GpuCount.
-constexpr std::string_view kArgSourceNames[] = {"model.hfRepo",  "model.localFile", "runtime.port", "gpu.count",
-                                                "recipe.params", "fixed",           "default"};
+// One wire name together with the enumerator it stands for. Decoding takes the enumerator from the
+// row, so the order of rows only decides the order in which error texts list the names.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// False if a name or an enumerator occurs in two rows, as after copying a row and changing only
+// one half of it. An enumerator that has no row at all is not noticed here.
+template <class E, std::size_t N>
+consteval bool is_one_to_one(const NamedValue<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    return true;
+}
+
+// The names of a table in row order, in the form that the json readers take.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const NamedValue<E> (&table)[N]) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
+
+constexpr NamedValue<ArgSource> kArgSourceNames[] = {
+    {"model.hfRepo", ArgSource::ModelHfRepo}, {"model.localFile", ArgSource::ModelLocalFile},
+    {"runtime.port", ArgSource::RuntimePort}, {"gpu.count", ArgSource::GpuCount},
+    {"recipe.params", ArgSource::RecipeParams}, {"fixed", ArgSource::Fixed},
+    {"default", ArgSource::Default}};
+static_assert(is_one_to_one(kArgSourceNames));
+
 // Used in both directions, by decode_failure_class to read and by failure_class_name to print, so
-// a new class must be added at the same place here and in FailureClass.
-constexpr std::string_view kFailureClassNames[] = {
-    "oom",          "engine_arg", "unsupported_quant", "model_load",  "image_pull", "driver_mismatch",
-    "boot_timeout", "preflight",  "runtime_timeout",   "no_progress", "unknown"};
-constexpr std::string_view kEngineRuntimeKindNames[] = {"docker", "process"};
-constexpr std::string_view kCudaDeviceOrderNames[] = {"pci_bus_id"};
+// a new class needs one row here.
+constexpr NamedValue<FailureClass> kFailureClassNames[] = {
+    {"oom", FailureClass::Oom}, {"engine_arg", FailureClass::EngineArg},
+    {"unsupported_quant", FailureClass::UnsupportedQuant}, {"model_load", FailureClass::ModelLoad},
+    {"image_pull", FailureClass::ImagePull}, {"driver_mismatch", FailureClass::DriverMismatch},
+    {"boot_timeout", FailureClass::BootTimeout}, {"preflight", FailureClass::Preflight},
+    {"runtime_timeout", FailureClass::RuntimeTimeout}, {"no_progress", FailureClass::NoProgress},
+    {"unknown", FailureClass::Unknown}};
+static_assert(is_one_to_one(kFailureClassNames));
+
+constexpr NamedValue<EngineRuntimeKind> kEngineRuntimeKindNames[] = {{"docker", EngineRuntimeKind::Docker},
+                                                                     {"process", EngineRuntimeKind::Process}};
+static_assert(is_one_to_one(kEngineRuntimeKindNames));
+
+constexpr NamedValue<CudaDeviceOrder> kCudaDeviceOrderNames[] = {{"pci_bus_id", CudaDeviceOrder::PciBusId}};
 constexpr std::string_view kEnginePolicyActionTags[] = {"cuda_device_order"};
-// The positions are the case labels in decode_model_source_ref: 0 origin, 1 peer, and upstream
-// through the default branch.
-constexpr std::string_view kModelSourceRefTags[] = {"origin", "peer", "upstream"};
-// The positions are the values of ModelFileIntegrity::Algorithm, with "sha256" at 0.
-constexpr std::string_view kIntegrityTags[] = {"sha256", "git-blob-sha1"};
-
-// E must number its enumerators from 0 without gaps, in the order of names. The compiler does not
-// check this, so swapping two names would decode to the wrong enumerator without an error.
-template <class E>
-std::expected<E, json::Error> read_unit_enum(json::Input in, std::span<const std::string_view> names) {
-    auto index = json::read_variant(in, names);
+
+// The alternatives of ModelSourceRef, each with its own case in decode_model_source_ref.
+enum class ModelSourceKind { Origin, Peer, Upstream };
+constexpr NamedValue<ModelSourceKind> kModelSourceRefTags[] = {
+    {"origin", ModelSourceKind::Origin}, {"peer", ModelSourceKind::Peer}, {"upstream", ModelSourceKind::Upstream}};
+static_assert(is_one_to_one(kModelSourceRefTags));
+
+constexpr NamedValue<ModelFileIntegrity::Algorithm> kIntegrityTags[] = {
+    {"sha256", ModelFileIntegrity::Algorithm::Sha256}, {"git-blob-sha1", ModelFileIntegrity::Algorithm::GitBlobSha1}};
+static_assert(is_one_to_one(kIntegrityTags));
+
+// The index found only picks the row; the enumerator is the one written there.
+template <class E, std::size_t N>
+std::expected<E, json::Error> read_unit_enum(json::Input in, const NamedValue<E> (&table)[N]) {
+    auto index = json::read_variant(in, names_of(table));
     if (!index) return std::unexpected(std::move(index.error()));
-    return static_cast<E>(*index);
+    return table[*index].value;
 }
 
 std::expected<CudaDeviceOrder, json::Error> read_cuda_device_order(json::Input in) {
@@ -65,9 +109,13 @@
 
 }  // namespace
 
-// Indexes the table without a range check, so c must be a declared enumerator. ImagePull, with
-// value 4, gives "image_pull".
-std::string_view failure_class_name(FailureClass c) { return kFailureClassNames[static_cast<std::size_t>(c)]; }
+// ImagePull gives "image_pull". A value without a row, such as one cast from a number outside the
+// enumeration, gives "unknown".
+std::string_view failure_class_name(FailureClass c) {
+    for (const auto& row : kFailureClassNames)
+        if (row.value == c) return row.name;
+    return "unknown";
+}
 
 std::expected<ArgSource, json::Error> decode_arg_source(json::Input in) {
     return read_unit_enum<ArgSource>(in, kArgSourceNames);
@@ -135,9 +183,10 @@
 }
 
 // Reads the tag first, so an unknown type is refused before any other member is looked at. With a
-// single tag in the table no branch on the index is needed; a second action type would need one
-// here.
+// single tag in the table no branch on the index is needed; the assertion stops the build when a
+// second tag is added, because that one would need a branch here.
 std::expected<EnginePolicyAction, json::Error> decode_engine_policy_action(json::Input in) {
+    static_assert(std::size(kEnginePolicyActionTags) == 1);
     auto tag = json::read_tag(in, "EnginePolicyAction", "type", kEnginePolicyActionTags);
     if (!tag) return std::unexpected(std::move(tag.error()));
     CudaDeviceOrderAction a;
@@ -203,11 +252,11 @@
 // table reads the rest. The variant tables are not marked positional, so the array form is not
 // enabled for them.
 std::expected<ModelSourceRef, json::Error> decode_model_source_ref(json::Input in) {
-    auto tag = json::read_tag(in, "ModelSourceRef", "kind", kModelSourceRefTags);
+    auto tag = json::read_tag(in, "ModelSourceRef", "kind", names_of(kModelSourceRefTags));
     if (!tag) return std::unexpected(std::move(tag.error()));
     const json::Input fields = in.without_positions();
-    switch (*tag) {
-        case 0: {
+    switch (kModelSourceRefTags[*tag].value) {
+        case ModelSourceKind::Origin: {
             // Origin has no members besides its tag, hence the empty table. The record is still
             // read so that an error from it is reported like those of the other variants.
             auto e = json::read_record(fields, {.name = "variant ModelSourceRef::Origin", .tag = "kind"},
@@ -215,7 +264,7 @@
             if (e) return std::unexpected(std::move(*e));
             return OriginSource{};
         }
-        case 1: {
+        case ModelSourceKind::Peer: {
             PeerSource p;
             auto e =
                 json::read_record(fields, {.name = "variant ModelSourceRef::Peer", .tag = "kind"},
@@ -225,9 +274,7 @@
             if (e) return std::unexpected(std::move(*e));
             return p;
         }
-        // Takes every index above 1, which today is only "upstream". A tag added to
-        // kModelSourceRefTags without its own case would be read as an upstream source.
-        default: {
+        case ModelSourceKind::Upstream: {
             UpstreamSource u;
             auto e = json::read_record(fields, {.name = "variant ModelSourceRef::Upstream", .tag = "kind"},
                                        {{"url", Presence::required, json::into(u.url, json::read_string)}});
@@ -235,17 +282,21 @@
             return u;
         }
     }
+    // Reached only if a kind has a row in kModelSourceRefTags but no case above. It is refused
+    // then, and not read as one of the other variants.
+    return std::unexpected(json::invalid_value(in, "a supported model source kind"));
 }
 
 // Both variants hold just a digest, so one struct and one table serve them, and the tag is kept as
-// the algorithm: "git-blob-sha1" is index 1, GitBlobSha1.
+// the algorithm: "git-blob-sha1" reads as GitBlobSha1.
 std::expected<ModelFileIntegrity, json::Error> decode_model_file_integrity(json::Input in) {
-    auto tag = json::read_tag(in, "ModelFileIntegrity", "algorithm", kIntegrityTags);
+    auto tag = json::read_tag(in, "ModelFileIntegrity", "algorithm", names_of(kIntegrityTags));
     if (!tag) return std::unexpected(std::move(tag.error()));
     ModelFileIntegrity i;
-    i.algorithm = static_cast<ModelFileIntegrity::Algorithm>(*tag);
-    const std::string_view name =
-        *tag == 0 ? "variant ModelFileIntegrity::Sha256" : "variant ModelFileIntegrity::GitBlobSha1";
+    i.algorithm = kIntegrityTags[*tag].value;
+    const std::string_view name = i.algorithm == ModelFileIntegrity::Algorithm::Sha256
+                                      ? "variant ModelFileIntegrity::Sha256"
+                                      : "variant ModelFileIntegrity::GitBlobSha1";
     auto e = json::read_record(in.without_positions(), {.name = name, .tag = "algorithm"},
                                {{"digest", Presence::required, json::into(i.digest, json::read_string)}});
     return json::finish(std::move(e), std::move(i));
